The printed progress report loses text on paper. In the table, a series' goal or grade that is wider than its column ends in an ellipsis, so a family cannot read all of it. The report's title, the class and period line and the facts to practise run past the right edge when they are long, and a long pupil name pushes the page number off the foot.

Table values, title, class line and facts should print in full, on more lines where needed, and the page number should always stay on the sheet. Text that already fits must print as today.

The sheet is meant to be read away from the screen, so whatever the paper drops is gone for the reader. The present lines lose text in two ways. The table shortens it on purpose, and everything outside the table is written with no regard for the width of the page.

In the table, the `riga` lambda passes each cell through `taglia` with the room of its column, and `taglia` drops characters until the rest plus an ellipsis fits. That is tolerable for a heading, whose meaning survives a cut. It is a poor choice for the goal of a series or its grade, because the cut part is often the part that tells one series from another.

Outside the table there is no measurement at all. The title goes straight to `scrivi` at 16 points, the class and period line and the facts at 10, and the foot is printed as one string that starts with the pupil's name. If any of these is wider than the area, its tail falls where the printer cannot print. On the foot that tail is the page number, which is the very thing a loose sheet needs.

One example for the table: suppose the goal's cell has 2540 twips of room and the printer gives 80 twips to each character at 8 points. The goal "moltiplicazioni con numeri fino a cento" has 39 characters and needs 3120 twips. Today the cell prints "moltiplicazioni con numeri fin…". With the new lines it prints "moltiplicazioni con numeri fino", which takes 2480 twips, and "a cento" on the line below. The row then takes two line heights instead of one.

I considered widening the goal's column or shrinking the font for long rows. Neither solves the problem: the other columns have to give up the width, and there is always a longer goal. Breaking text into lines works for any length, and it leaves the column edges where they are, so the table keeps its look.

The core is a new member, `spezza`, which returns the lines a text needs within a given width. It first measures the whole text, and if that fits it returns the text untouched as a single line. This matters for compatibility, since text that fits keeps its exact characters, including any double blanks. Otherwise it fills each line word by word, and in that case runs of blanks collapse to one.

A single word can still be wider than its column. Then `spezza` breaks inside the word and puts as many characters on each line as fit, but at least one, so the loop always ends even when the room is narrower than a character. I also keep a surrogate pair together, because half of one on each line would print as two broken glyphs. An empty value, or one made only of blanks, still gives one line, so an ordinary row keeps an entry for each column.

The measurement has to match how the text is printed. The title is bold, and bold is generally wider, so `spezza` takes the weight as a parameter and the title passes true. `taglia` measures regular weight only, and I leave it that way. The headings are the one table text that still goes through it, and measuring them as bold could start cutting headings that print whole today.

That is also why the headings do not wrap. All but "Data e ora" are single short words or abbreviations, so wrapping those could only split a word in the middle, which looks worse than a cut. I separate them from the data rows: one lambda, `intestazione`, writes the headings as now, and `riga` takes a series and handles the wrapped cells. `colonneSerie` itself does not change, which is important because the teacher's page builds its own table from the same strings.

Row height now varies, so the room check has to follow it. `riga` wraps all cells first, takes the largest line count, and asks `spazio` for that many line heights before it writes anything. A row that does not fit therefore moves to the next page whole, under a fresh heading. For a one-line row the request is one line height, exactly what the loop asks for today, so page breaks do not move in a report where everything fits.

A row taller than a whole page is unlikely, but it must not print over the foot. For this reason `riga` asks again before each line after the first, and repeats the heading if a new page starts. When the row fits, the first check has already secured the room, so the later ones should find nothing to do. The lines are written across the columns one at a time, so a one-line row also reaches the page in the same order as before.

The title and the class line use `spezza` with the full page width and a small helper, `scriviRighe`, that writes each line and moves down. The chart's rectangle starts at `p.y`, so it slides down by itself when the title takes two lines. The facts use the same helper after asking for room for all their lines. The heading "Da esercitare" currently reserves two lines, which would no longer cover a wrapped first fact, so it now reserves its own line plus the height of that fact. I do not divide one fact between pages, since a fact is a short line such as "7 x 8: 3 volte".

The foot is different, because it has a fixed place and a single line. There I cut the name and keep the number. Take an area 10000 twips wide, 100 twips per character, and a name of 95 characters. " - pagina 1 di 3" adds 16 characters, so the string needs 11100 twips and its end is lost today. With the new lines the number takes its 1600 twips first, and the name gets the remaining 8400, which means 83 characters and an ellipsis. The full name is still in the title on the first page.

Tests should use a printer with a fixed width per character, so that the expected lines can be worked out by hand. They should pin down that a long goal appears complete across its lines, that the next row starts below the last of them, that a tall row near the foot moves whole to a page that opens with the heading, and that an overlong word still prints every character. For the other texts, the title and facts should stay within the area, and each foot should end with its page number. One more case with only short texts should show the same strings at the same positions as now. The visible cost is that reports with long goals may take more pages, and I accept that in exchange for text that can be read.

@@ -4,8 +4,10 @@
 #include "platform/stampante.h"
 #include "register/riepilogo.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
         pagine.back().push_back({testo, x, y, punti, grassetto});
     }
     void aCapo(double punti) { y += altezzaRiga(punti); }
+    double altezzaRighe(const QStringList& righe, double punti) const {
+        return double(righe.size()) * altezzaRiga(punti);
+    }
+    // Each of `righe` on its own line from the left edge, leaving `y` under the last one. It does
+    // not check for room: where a page can end, callers ask `spazio` first.
+    void scriviRighe(const QStringList& righe, double punti, bool grassetto = false) {
+        for (const QString& riga : righe) {
+            scrivi(riga, 0, punti, grassetto);
+            aCapo(punti);
+        }
+    }
     // Starts a new page when `altezza` more would run into the foot; true when it did.
     bool spazio(double altezza) {
         // Checks only; it never moves `y`, so callers still write and then call `aCapo`. A new
@@ -69,6 +82,47 @@
             corto.chop(1);
         }
         return corto + u'…';
+    }
+
+    // `testo` broken at its blanks into lines no wider than `massimo` twips; a single word wider
+    // than that is broken inside. Text that already fits comes back as it is, on one line.
+    QStringList spezza(const QString& testo, double massimo, double punti,
+                       bool grassetto = false) {
+        const Stampante::Carattere c{stampante.carattere().nome, punti, grassetto};
+        if (stampante.larghezza(testo, c) <= massimo) {
+            return {testo};
+        }
+        QStringList righe;
+        QString riga;
+        const QStringList parole = testo.split(u' ', Qt::SkipEmptyParts);
+        for (QString parola : parole) {
+            const QString unita = riga.isEmpty() ? parola : riga + u' ' + parola;
+            if (stampante.larghezza(unita, c) <= massimo) {
+                riga = unita;
+                continue;
+            }
+            if (!riga.isEmpty()) {
+                righe.append(riga);
+            }
+            while (!parola.isEmpty() && stampante.larghezza(parola, c) > massimo) {
+                // At least one character goes on each line, however narrow the room.
+                qsizetype n = 1;
+                while (n < parola.size() && stampante.larghezza(parola.left(n + 1), c) <= massimo) {
+                    ++n;
+                }
+                // A surrogate pair stays whole.
+                if (n < parola.size() && parola.at(n - 1).isHighSurrogate()) {
+                    n += n > 1 ? -1 : 1;
+                }
+                righe.append(parola.left(n));
+                parola.remove(0, n);
+            }
+            riga = parola;
+        }
+        if (!riga.isEmpty() || righe.isEmpty()) {
+            righe.append(riga);
+        }
+        return righe;
     }
 
     Stampante& stampante;
@@ -90,25 +144,51 @@
     for (size_t i = 1; i < x.size(); ++i) {
         x[i] = x[i - 1] + p.larghezza() * pesiColonne[i - 1] / somma;
     }
-    auto riga = [&](const QStringList& celle, bool grassetto) {
+    // A cell's room runs to the next column's edge, or to the page's right edge for the last
+    // column, less a 60-twip gap.
+    auto spazioCella = [&](size_t i) {
+        return (i + 1 < x.size() ? x[i + 1] : p.larghezza()) - x[i] - 60;
+    };
+    // The headings keep to one line, cut where they do not fit.
+    auto intestazione = [&] {
+        const QStringList titoli = intestazioniSerie();
         for (size_t i = 0; i < x.size(); ++i) {
-            // A cell's room runs to the next column's edge, or to the page's right edge for the
-            // last column, less a 60-twip gap. A missing cell comes back from `value` as an empty
-            // string.
-            const double spazio = (i + 1 < x.size() ? x[i + 1] : p.larghezza()) - x[i] - 60;
-            p.scrivi(p.taglia(celle.value(int(i)), spazio, puntiTabella), x[i], puntiTabella,
-                     grassetto);
+            p.scrivi(p.taglia(titoli.value(int(i)), spazioCella(i), puntiTabella), x[i],
+                     puntiTabella, true);
         }
         p.aCapo(puntiTabella);
     };
+    // A series takes as many lines as its tallest cell.
+    auto riga = [&](const SerieRegistrata& s) {
+        const QStringList valori = colonneSerie(s);
+        std::array<QStringList, pesiColonne.size()> celle;
+        qsizetype righe = 1;
+        for (size_t i = 0; i < x.size(); ++i) {
+            // A missing cell comes back from `value` as an empty string.
+            celle[i] = p.spezza(valori.value(int(i)), spazioCella(i), puntiTabella);
+            righe = std::max<qsizetype>(righe, celle[i].size());
+        }
+        // The row moves to a new page whole, and every page of the table opens with its heading.
+        if (p.spazio(double(righe) * p.altezzaRiga(puntiTabella))) {
+            intestazione();
+        }
+        for (qsizetype n = 0; n < righe; ++n) {
+            // Only a row taller than a page runs out of room here.
+            if (n > 0 && p.spazio(p.altezzaRiga(puntiTabella))) {
+                intestazione();
+            }
+            for (size_t i = 0; i < x.size(); ++i) {
+                if (n < celle[i].size()) {
+                    p.scrivi(celle[i].at(n), x[i], puntiTabella);
+                }
+            }
+            p.aCapo(puntiTabella);
+        }
+    };
     // The first heading is written without a room check, right under the chart.
-    riga(intestazioniSerie(), true);
+    intestazione();
     for (const SerieRegistrata& s : serie) {
-        // Every page of the table opens with its heading.
-        if (p.spazio(p.altezzaRiga(puntiTabella))) {
-            riga(intestazioniSerie(), true);
-        }
-        riga(colonneSerie(s), false);
+        riga(s);
     }
 }
 
@@ -152,27 +232,30 @@
     stampante.iniziaDocumento(QStringLiteral("progressi"));
     stampante.impostaFont(QStringLiteral("Arial"));
     Impaginazione p(stampante);
-    p.scrivi(QStringLiteral("Progressi di %1").arg(r.alunno), 0, puntiTitolo, true);
-    p.aCapo(puntiTitolo);
-    p.scrivi(QStringLiteral("Classe %1, %2").arg(r.classe, r.periodo), 0, puntiTesto);
+    const QString titolo = QStringLiteral("Progressi di %1").arg(r.alunno);
+    p.scriviRighe(p.spezza(titolo, p.larghezza(), puntiTitolo, true), puntiTitolo, true);
+    const QString classe = QStringLiteral("Classe %1, %2").arg(r.classe, r.periodo);
+    p.scriviRighe(p.spezza(classe, p.larghezza(), puntiTesto), puntiTesto);
     p.aCapo(puntiTesto);
-    p.aCapo(puntiTesto);
-    // Only the chart's room is kept in the layout: 32% of the area's height, then one blank line.
-    // The picture itself is drawn while printing the first page.
+    // Only the chart's room is kept in the layout, under however many lines the texts above took:
+    // 32% of the area's height, then one blank line. The picture itself is drawn while printing
+    // the first page.
     const QRectF grafico(0, p.y, p.larghezza(), p.area.height() * quotaGrafico);
     p.y += grafico.height() + p.altezzaRiga(puntiTesto);
     tabella(p, r.serie);
     if (!r.fatti.isEmpty()) {
         p.aCapo(puntiTesto);
-        // Room for the heading and at least one fact, so the heading never ends up alone at the
-        // foot of a page.
-        p.spazio(2 * p.altezzaRiga(puntiTesto));
+        // Room for the heading and every line of the first fact, so the heading never ends up
+        // alone at the foot of a page.
+        const QStringList primo = p.spezza(r.fatti.first(), p.larghezza(), puntiTesto);
+        p.spazio(p.altezzaRiga(puntiTesto) + p.altezzaRighe(primo, puntiTesto));
         p.scrivi(QStringLiteral("Da esercitare"), 0, puntiTesto, true);
         p.aCapo(puntiTesto);
         for (const QString& fatto : r.fatti) {
-            p.spazio(p.altezzaRiga(puntiTesto));
-            p.scrivi(fatto, 0, puntiTesto);
-            p.aCapo(puntiTesto);
+            // The lines of one fact stay together on a page.
+            const QStringList righe = p.spezza(fatto, p.larghezza(), puntiTesto);
+            p.spazio(p.altezzaRighe(righe, puntiTesto));
+            p.scriviRighe(righe, puntiTesto);
         }
     }
 
@@ -200,8 +283,10 @@
         // The foot sits on the area's last line, inside the two lines that `fondo` keeps clear.
         // Size and weight are reset first, since the last text may have been bold or table-sized.
         stampante.impostaY(p.area.height() - p.altezzaRiga(puntiTesto));
-        stampante.stampa(
-            QStringLiteral("%1 - pagina %2 di %3").arg(r.alunno).arg(n + 1).arg(totale));
+        // The foot has one line only: a long name is cut so that the page number stays on paper.
+        const QString numero = QStringLiteral(" - pagina %1 di %2").arg(n + 1).arg(totale);
+        const double resto = p.larghezza() - stampante.larghezza(numero, stampante.carattere());
+        stampante.stampa(p.taglia(r.alunno, resto, puntiTesto) + numero);
     }
     return stampante.fineDocumento();
 }
